A long search that runs unattended gives no sign of how far it has got. With the listing sent to a file and standard error redirected, the only ways to find out are to wait or to stop the run. Sending SIGUSR1, the usual way to ask a running tool for its status, kills the search.

Let SIGUSR1 ask for the status instead. At the next file listed or path finished, the program should write one line to standard error with the files, pages, errors and elapsed seconds so far, bring the listing file up to date, and carry on.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM and ignores SIGPIPE. Nothing there concerns SIGUSR1, so that signal probably keeps its default action, which is to terminate the process. Someone who tries the usual way of asking a long-running tool for its status therefore loses the run, together with any part of the listing still waiting in the output buffer.

The need is real because an unattended run shows very little. ProgressLine draws only on a terminal, so with standard error redirected it is silent. The comment in Run says that output into a regular file goes a buffer at a time, and that buffer holds 64 KiB. Looking at the end of the listing file therefore tells the user only roughly where the search was some time ago.

The handler itself must do almost nothing. It may run on any thread and at any point, including in the middle of a stream write, so it cannot format numbers or touch std::cerr. The existing handler already shows the right pattern, which is to store into a lock-free atomic and let ordinary code act on it. I add a statusRequested flag beside stopRequested and a handler that only sets it.

The flags of the new action must differ from those of the stop signals. SA_RESETHAND would make the second SIGUSR1 fatal, and a user may well ask several times. Leaving out SA_RESTART is deliberate for the stop signals, because it makes them end a wait for a path to read. For a status request the same interruption could end the --files-from list early or look like a read error, so this action needs SA_RESTART.

Next comes the question of who answers. A separate thread could wait for the signal and print at once, but it would read the totals while the searching thread changes them, and it would write to std::cerr at the same time as other messages. SearchReport returns its Summary by reference with no lock. Answering on the searching thread avoids both problems, at the cost of waiting for the next convenient moment.

That moment has to occur inside a folder, because a typical run has one large folder as its only path and a check between paths would come too late. ReportPrinter is an abstract interface, and the report passes each file to it. I can therefore put a small StatusPrinter between the report and the printer that MakeReportPrinter returns. It forwards File and Finish unchanged, and after each file it looks at the flag.

StatusPrinter keeps its own Summary instead of asking the report for its totals. The report is constructed with a reference to the printer, so the printer exists first and would need a link back to it. The report may also update its totals before or after it calls File, and the answer should not depend on that order. Counting after the inner printer returns means that the numbers cover exactly the files handed to it. Pages returns 0 for a failed count, so such a file adds one error and no pages.

Folders without a matching file produce no call to File, so SearchEveryPath also checks the flag after each path, whether the path came from the arguments or from the list. Before any file is listed, the answer then honestly says 0 files. While the program waits for another program to write the next path, a request stays pending and is answered once that path yields a file or is finished.

When it answers, StatusPrinter first flushes the output, so that everything the format has printed so far is in the file beside the totals. This changes only when the bytes are written, not which bytes. A flush that fails leaves its reason in the DescriptorStream, where Run reads WriteError at the end as it does now. The comment about buffering in Run has to mention this extra moment.

The progress line needs care when standard error is a terminal. Without clearing it, the status would be appended to a half-drawn line, so progress.Clear comes just before the message. StatusPrinter therefore needs the ProgressLine, which means that progress has to be constructed before the printer in Run. I build the message as one string, so that it reaches std::cerr in a single insertion and not in several small writes.

Take a run over one folder with the listing redirected to a file, and suppose that 37 files with 4210 pages have been listed, 2 of them with errors, when SIGUSR1 arrives 95 seconds after the start. Under the present lines the process dies and the listing file lacks whatever was still buffered. If the next file has 10 pages, the new lines write "folidex-count: 38 file(s), 4220 page(s), 2 error(s) so far, after 95 s" when that file follows at once, and the search goes on.

Several requests that arrive before the next check become one answer, because exchange reads and clears the flag in one step. That suits a status query, since two identical lines would tell the user nothing more. After a Ctrl+C the files already counted may still be reported, and a pending request can be answered among them. stopSignal is not touched by the new handler, so a status request does not count as a stop when Run fills in its outcome.

The visible change for callers is that SIGUSR1 no longer ends a search once CatchStopSignals has run. A script that used it to kill the program has to send SIGTERM, which is still handled as before. Until Run reaches that call, while it parses arguments or prints the help, the signal keeps its default action, and that interval is very short. Since the function now covers more than stopping, I rename it CatchSignals.

A test can avoid depending on timing by feeding the paths through --files-from with a pipe. It writes a folder holding files of 3 and 4 pages, waits for their lines, sends SIGUSR1, and then writes a folder holding one file of 5 pages and closes the pipe. Standard error should contain one status line with 3 files, 12 pages and 0 errors, and the exit status should be 0. A second signal later in the same run should get a second answer, which guards against SA_RESETHAND slipping in. The elapsed seconds should be matched only as a number.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/CliOptions.h"
 #include "cli/DescriptorStream.h"
@@ -25,6 +29,8 @@
 std::atomic<bool> stopRequested{false};
 // The signal that stopped the run, 0 while none did.
 std::atomic<int> stopSignal{0};
+// Set when SIGUSR1 asks how far the search is, until the answer is given.
+std::atomic<bool> statusRequested{false};
 
 // The first Ctrl+C (or SIGTERM) stops the search and the counts under way and prints what
 // was found; the handler then gives way (SA_RESETHAND), so that a second one ends the
@@ -34,13 +40,24 @@
   stopRequested.store(true);
 }
 
-void CatchStopSignals() {
+// SIGUSR1 asks for the counts so far. The handler only notes it: the searching thread
+// answers, at the next file listed or path finished (see StatusPrinter).
+extern "C" void OnStatusSignal(int) { statusRequested.store(true); }
+
+void CatchSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The status may be asked for any number of times, and asking must not disturb the
+  // search: with SA_RESTART, a wait for a path to read goes on.
+  struct sigaction statusAction {};
+  statusAction.sa_handler = OnStatusSignal;
+  sigemptyset(&statusAction.sa_mask);
+  statusAction.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &statusAction, nullptr);
   // A closed pipe shows as a failed write, which ends the search quietly.
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -59,12 +76,59 @@
   if (error != 0 && error != EPIPE) std::cerr << "folidex-count: write error: " << SystemErrorText(error) << '\n';
 }
 
-void SearchEveryPath(const CliOptions& options, SearchReport& report, PaperSizeStore* paperSizes) {
+// "folidex-count: 37 file(s), 4210 page(s), 2 error(s) so far, after 95 s", and a line end.
+std::string StatusLine(const Summary& soFar, std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return "folidex-count: " + std::to_string(soFar.files) + " file(s), " + std::to_string(soFar.totalPages) +
+         " page(s), " + std::to_string(soFar.errors) + " error(s) so far, after " + std::to_string(seconds) + " s\n";
+}
+
+// Stands between the report and the printer of the chosen format: passes everything on,
+// and counts the files listed, so as to tell the counts when SIGUSR1 asks for them.
+class StatusPrinter final : public ReportPrinter {
+ public:
+  StatusPrinter(std::unique_ptr<ReportPrinter> printer, DescriptorStream& output, ProgressLine& progress)
+      : printer_(std::move(printer)), output_(output), progress_(progress) {}
+
+  void File(const ListedFile& listed) override {
+    printer_->File(listed);
+    ++soFar_.files;
+    soFar_.totalPages += listed.file.pages.Pages();
+    if (!listed.file.pages.Counted()) ++soFar_.errors;
+    TellStatusIfAsked();
+  }
+  void Finish(const Report& report) override { printer_->Finish(report); }
+
+  // Answers a request still open. What is printed so far goes out first, so that a
+  // listing written into a file can be read beside the counts.
+  void TellStatusIfAsked() {
+    if (!statusRequested.exchange(false)) return;
+    output_.flush();
+    progress_.Clear();
+    std::cerr << StatusLine(soFar_, std::chrono::steady_clock::now() - started_);
+  }
+
+ private:
+  std::unique_ptr<ReportPrinter> printer_;
+  DescriptorStream& output_;
+  ProgressLine& progress_;
+  Summary soFar_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+void SearchEveryPath(const CliOptions& options, SearchReport& report, StatusPrinter& status,
+                     PaperSizeStore* paperSizes) {
   PathSearch search(options, report, stopRequested, paperSizes);
-  for (const std::string& path : options.paths) search.Search(path);
+  for (const std::string& path : options.paths) {
+    search.Search(path);
+    status.TellStatusIfAsked();
+  }
   if (!options.filesFrom.empty()) {
     PathList list(options.filesFrom, options.nullSeparated ? '\0' : '\n');
-    while (const std::optional<std::string> path = list.Next(stopRequested)) search.Search(*path);
+    while (const std::optional<std::string> path = list.Next(stopRequested)) {
+      search.Search(*path);
+      status.TellStatusIfAsked();
+    }
     if (!list.Error().empty()) report.CannotRead(options.filesFrom, list.Error());
   }
   search.Finish();
@@ -86,17 +150,18 @@
   }
   if (!options.formatGiven) options.format = isatty(STDOUT_FILENO) ? OutputFormat::Table : OutputFormat::Tsv;
 
-  CatchStopSignals();
-  const std::unique_ptr<ReportPrinter> printer = MakeReportPrinter(options, output, std::cerr);
+  CatchSignals();
   ProgressLine progress(stderr);
-  // Into a file the output goes a buffer at a time; elsewhere (a pipe, a terminal, a device)
-  // a line at a time, so that a closed pipe or a full device stops the search at once.
+  StatusPrinter printer(MakeReportPrinter(options, output, std::cerr), output, progress);
+  // Into a file the output goes a buffer at a time, and when the status is asked for;
+  // elsewhere (a pipe, a terminal, a device) a line at a time, so that a closed pipe or a
+  // full device stops the search at once.
   struct stat target {};
   const bool intoFile = fstat(STDOUT_FILENO, &target) == 0 && S_ISREG(target.st_mode);
   PaperSizeStore paperSizes;
   PaperSizeStore* const sizes = options.pageSizes ? &paperSizes : nullptr;
-  SearchReport report(options, *printer, output, progress, stopRequested, !intoFile, sizes);
-  SearchEveryPath(options, report, sizes);
+  SearchReport report(options, printer, output, progress, stopRequested, !intoFile, sizes);
+  SearchEveryPath(options, report, printer, sizes);
   report.Finish(stopSignal.load() != 0);
 
   RunOutcome outcome;
